formatMoney puts a comma every three digits whatever currency it is given. An amount in Indian rupees therefore shows as "INR 1,234,567.50", although its readers count in lakhs and crores and expect "INR 12,34,567.50". Please have it group digits that way when the currency text is INR, ₹, BDT, ৳ or NPR, with the codes accepted in any letter case. Large totals are easy to misread otherwise. Other currency text, and amounts formatted without any, must keep grouping in thousands. The sign, the cents and the currency prefix must stay as they are.

formatMoney receives the currency text, but today it uses that text only to build prefix. The whole part goes to groupThousands(wholeDigits(whole)), and that call passes no information about the currency. The digits are therefore grouped identically whether the prefix says "USD" or "INR".

The rule itself sits in groupThousands, which inserts a comma where the number of digits still to come is a multiple of three. This suits most currencies. Indian, Bangladeshi and Nepalese amounts are conventionally written with three digits next to the decimal point and then two digits per group, so that the commas mark the thousand, the lakh and the crore. A single modulus of three cannot express that pattern, because the lowest group has a different width from the groups above it.

Take 1234567.5 with "INR". The whole part is "1234567", and groupThousands places commas where six and three digits remain, so the result is "INR 1,234,567.50". With the new rule, commas fall where five and three digits remain, which gives "INR 12,34,567.50". The same amount with "USD" still gives "USD 1,234,567.50".

I describe a grouping by two widths, held in a small struct: lowest for the group beside the decimal point and upper for the groups above it. Thousands are {3, 3} and lakhs are {3, 2}. The loop then needs one condition: at least lowest digits remain, and the digits beyond lowest are a multiple of upper. With {3, 3} this matches the present condition exactly, because a positive multiple of three is never below three. The existing output for other currencies therefore follows from the arithmetic and needs no separate branch.

The alternative that the code suggests first is a second function beside groupThousands, with its own loop for lakhs. That would duplicate the reserve call, the i > 0 check and the append, and the two copies could drift apart. QLocale is another candidate, but it would also bring its own decimal point, its own minus sign and possibly its own digits. This function assembles those parts by hand, so that every amount looks the same on every machine. Grouping is the only part that has to vary, so it is the only part I parameterise.

The currency text is the right trigger because formatMoney already has it and its signature can stay as it is. The drawer panel, the reward picker and the table dialogs all pass a currency, so they get the right grouping without any change of their own. A new parameter would have to be declared in the header and then threaded through each of those callers, only to repeat what the currency already says.

Matching needs some care, because the text may be a code or a sign. I compare the whole text against a short table: INR, BDT and NPR as codes, and the rupee and taka signs. The comparison ignores case, so "inr" behaves like "INR". I compare the whole text and do not search inside it, because a longer label that happens to contain one of these codes should not change its grouping by accident. I write the two signs as escapes with a comment beside each, so that the table does not depend on how an editor or compiler treats the source encoding.

I leave "Rs" out deliberately. Several countries use that abbreviation, and not all of them group in lakhs, so accepting it would mean guessing the country. A shop that wants lakh grouping can use the code or the sign. An empty currency matches no entry in the table and falls back to thousands, which is what the animated amount and the change line on the ticket get today, since both call formatMoney without a currency.

Short amounts are the first edge case. For 99999 with "INR", a comma falls only where three digits remain, so "INR 99,999.00" is the result before and after. The difference begins at six digits: 100000 goes from "INR 100,000.00" to "INR 1,00,000.00". At one crore, 10000000 becomes "INR 1,00,00,000.00". No leading comma can appear, because the i > 0 check stays. Very large amounts need no extra handling either, since the grouping works on a string of digits and not on an integer type.

The sign and the cents are unaffected by the new rule. The minus is appended before the grouped digits, and the point and twoDigits come after them, so -1234567.5 with the rupee sign reads "₹ -12,34,567.50". NaN and infinity return with the prefix before any grouping takes place, so they keep their present text.

The comments also need attention. The one at the top of the source says that formatMoney groups the whole part with commas, and it should now say which groups are used. I also put a short note above formatMoney, because the header gives the pattern as "#,##0.00", which no longer covers these currencies. That header comment deserves a matching sentence when the header is next touched. The lookup uses std::any_of and QStringView, so I include <algorithm> and <QStringView> directly instead of relying on another header to bring them in.

A test should pin down both sides of the boundary for "INR", using 99999 and 100000, and also one amount above a crore, so that a second two-digit group is exercised. It should check each of the five accepted texts, one code in lower case, and a negative amount. The cases that guard against regressions are "USD", "Rs" and no currency at all with 1234567.5, each of which must still contain "1,234,567.50".

@@ -1,14 +1,17 @@
 /*
  * Turns amounts held as doubles into figures or words and rounds them to cents. formatMoney splits
  * off the cents, has wholeDigits write the whole part exactly at any size, and groups it with
- * commas. amountInWords first makes one run of digits whose last two are the cents, then words the
- * rest. Both send NaN and infinity to notFiniteText first, because casting those to an integer is
- * undefined.
+ * commas: in thousands, or in lakhs and crores when the currency text names a currency that is
+ * counted that way. amountInWords first makes one run of digits whose last two are the cents, then
+ * words the rest. Both send NaN and infinity to notFiniteText first, because casting those to an
+ * integer is undefined.
  */
 #include "core/utils/money.h"
 
 #include <QStringList>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -69,13 +72,23 @@
     return text;
 }
 
-QString groupThousands(const QString& digits) {
+// How many digits stand between commas: lowest is the group next to the decimal point, upper is
+// every group above it.
+struct Grouping {
+    int lowest;
+    int upper;
+};
+constexpr Grouping kThousands = {3, 3}; // 1,234,567
+constexpr Grouping kLakhs = {3, 2};     // 12,34,567
+
+QString groupDigits(const QString& digits, const Grouping& grouping) {
     QString grouped;
-    grouped.reserve(digits.size() + digits.size() / 3);
+    grouped.reserve(digits.size() + digits.size() / grouping.upper);
     for (qsizetype i = 0; i < digits.size(); ++i) {
-        // A comma goes in where the digits still to come are a multiple of three: 1234567 becomes
-        // 1,234,567.
-        if (i > 0 && (digits.size() - i) % 3 == 0)
+        // A comma goes in where the digits still to come fill the lowest group and a whole number
+        // of upper groups: 1234567 in lakhs has commas with five and with three digits to come.
+        const qsizetype left = digits.size() - i;
+        if (i > 0 && left >= grouping.lowest && (left - grouping.lowest) % grouping.upper == 0)
             grouped += u',';
         grouped += digits[i];
     }
@@ -86,6 +99,26 @@
 QString twoDigits(int number) {
     const QChar digits[] = {QChar(u'0' + number / 10), QChar(u'0' + number % 10)};
     return QString(digits, 2);
+}
+
+// Currencies whose amounts are read in lakhs and crores, by code and by sign. "Rs" is left out
+// because several countries use it and not all of them group this way.
+constexpr std::array<QStringView, 5> kLakhCurrencies = {
+    u"INR",
+    u"\u20B9", // Indian rupee sign
+    u"BDT",
+    u"\u09F3", // Bangladeshi taka sign
+    u"NPR",
+};
+
+// The whole text has to match, in any letter case; anything else, the empty text included, is
+// grouped in thousands.
+Grouping groupingFor(QStringView currency) {
+    const bool inLakhs =
+        std::any_of(kLakhCurrencies.begin(), kLakhCurrencies.end(), [currency](QStringView name) {
+            return currency.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    return inLakhs ? kLakhs : kThousands;
 }
 
 QString notFiniteText(double amount) {
@@ -145,6 +178,8 @@
 
 } // namespace
 
+// The currency text also decides where the commas go: 1234567.5 gives "USD 1,234,567.50" but
+// "INR 12,34,567.50". Without a currency the groups are thousands.
 QString formatMoney(double amount, const QString& currency) {
     const QString prefix = currency.isEmpty() ? QString() : currency + u' ';
     if (!std::isfinite(amount))
@@ -163,7 +198,7 @@
     QString text = prefix;
     if (amount < 0)
         text += u'-';
-    text += groupThousands(wholeDigits(whole));
+    text += groupDigits(wholeDigits(whole), groupingFor(currency));
     text += u'.';
     text += twoDigits(static_cast<int>(cents));
     return text;
